The render message tests spell out the rule for which sub-ops carry an operator byte twice: once when building a fixed part and once when checking operators. State that rule in one place, so that the two cannot drift apart when sub-ops change. Existing checks must keep their results.

FixedPart computes a local hasOperator as `layout.subop <= 2 || layout.subop >= 20` and uses it to decide whether byte 1 is set to 3. The loop over Layouts() in the operator test computes the same expression again, this time to choose between RenderBadValue and RenderOk. These are two copies of one fact about the message format, and nothing ties them together. If only the copy in the test is updated for a changed sub-op, FixedPart leaves that operator byte at 0. Operator 0 is valid according to RenderMessage.h, so the mismatch probably goes unnoticed.

I want one small predicate, HasOperator, that takes a Layout and sits just above FixedPart, where both users can reach it. Another way is to infer the answer from the row, since the first field of a sub-op with an operator is one byte wide. I prefer not to do that: a later sub-op could begin with a one-byte field that is not an operator, and the width would then give the wrong answer. A bool in each Layout row would also work, but it means touching the whole table to express one short condition.

The expression itself stays exactly as it is, including the open upper end of `>= 20`. For sub-op 2, the present lines write 3 into byte 1, and the test expects RenderBadValue once operator 14 replaces it; the new lines do the same. For sub-op 10, byte 1 stays 0 in the fixed part, and the test expects RenderOk with 14 written there, both before and after.

In the operator test, the expected status depends only on the layout and not on op, so I compute it once before the inner loop and compare against it. That also shortens the CHECK. The list of invalid operators and the comparison with CheckRenderFrame remain, so no new case is needed: the existing loop already exercises the predicate for each layout, on both of its outcomes.

@@ -54,13 +54,18 @@
     return layouts;
 }
 
+// Whether byte 1 of the sub-op is an operator. Judged by number and not by the width of the first
+// field, since a one-byte field need not be an operator.
+bool HasOperator(const Layout& layout) {
+    return layout.subop <= 2 || layout.subop >= 20;
+}
+
 // The fixed part of a sub-op with operator 3 (over) where it has one and zero fields otherwise.
 Body FixedPart(const Layout& layout) {
     Body body;
     body.u8(layout.subop);
     for (int width : layout.fields) body.zeros(width);
-    bool hasOperator = layout.subop <= 2 || layout.subop >= 20;
-    if (hasOperator) body.bytes[1] = 3;
+    if (HasOperator(layout)) body.bytes[1] = 3;
     return body;
 }
 
@@ -111,13 +116,13 @@
 
     for (const Layout& layout : Layouts()) {
         CAPTURE(int(layout.subop));
-        bool hasOperator = layout.subop <= 2 || layout.subop >= 20;
+        uint8_t status = HasOperator(layout) ? RenderBadValue : RenderOk;
         for (int op : {14, 15, 28, 44, 47, 63, 255}) {
             Body body = FixedPart(layout);
             // In a sub-op without an operator this overwrites the first byte of its first
             // four-byte field, a value the frame check must not judge.
             body.bytes[1] = uint8_t(op);
-            CHECK(CheckRenderFrame(body.data(), body.size()) == (hasOperator ? RenderBadValue : RenderOk));
+            CHECK(CheckRenderFrame(body.data(), body.size()) == status);
         }
     }
 }
